When a check on the period rows or on the period of a level fails, the output does not say which level or market was involved, and one missing period hides the remaining cases. Failures should identify the case and what came back, without cutting the test short.

The loop over the four levels compares fields such as `stock[i].code` and `stock[i].seconds`, but nothing reports `i`. If the stock row had 1200 seconds at level 2, the failure would show 1200 against an expected value and the text `stock[i].seconds`, leaving the reader to work out the index. The index is the level here, so it is the first thing anyone needs to know.

The loop over `periodForChanLevel` streams only `c.level`. The market is missing, although the same level text can mean different periods for stocks and futures, and an empty level would print as nothing. When a period comes back for a level that should have none, the output does not say which period it was. The `ASSERT_TRUE` also leaves the test at the first missing period, so later cases are never tried. Finally, the integer overload's result for futures level 1 is dereferenced unchecked, so an empty optional there is undefined behaviour instead of a clean failure.

I use `SCOPED_TRACE` in both loops because it attaches the context to any failure in the iteration, whereas a message on each check would repeat the same text. In the first loop the trace gives the level and both period codes. In the second it gives the market and the quoted level, so an empty one stays recognisable. If "01" for stocks wrongly gave "5m", today's message adds just 01; the new output adds `got 5m` and a trace reading `stock level "01"`. A missing period becomes a non-fatal `ADD_FAILURE` naming the expected code, and the loop goes on.

Reading `p->code` in the message of `EXPECT_FALSE` is safe, since the streamed text is evaluated only on failure, when `p` holds a value. For the integer overload I keep a fatal check before the dereference, because no further check follows it. The expected values stay the same, so a passing run still passes.

@@ -36,6 +36,9 @@
   // The index is also the level, so row order matters: "1m" sits at 0 for stocks but at 1 for
   // futures.
   for (int i = 0; i < 4; ++i) {
+    // The checks below name only the index variable, so the trace gives its value.
+    SCOPED_TRACE(::testing::Message() << "level " << i << ": stock " << stock[i].code.toStdString()
+                                      << ", futures " << futures[i].code.toStdString());
     EXPECT_EQ(stock[i].code, QString::fromUtf8(stockRow[i][0]));
     EXPECT_EQ(stock[i].label, QString::fromUtf8(stockRow[i][1]));
     EXPECT_EQ(stock[i].seconds, stockSeconds[i]);
@@ -80,17 +83,23 @@
   };
   // Levels match as exact text: "01" gives no period, although as a number it would be 1.
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.market == MarketKind::futures ? "futures" : "stock")
+                                      << " level \"" << c.level << "\"");
     const auto p = periodForChanLevel(c.market, QString::fromUtf8(c.level));
     if (c.period == nullptr) {
-      EXPECT_FALSE(p.has_value()) << c.level;
+      EXPECT_FALSE(p.has_value()) << "got " << p->code.toStdString();
+    } else if (p.has_value()) {
+      EXPECT_EQ(p->code, QString::fromUtf8(c.period));
     } else {
-      ASSERT_TRUE(p.has_value()) << c.level;
-      EXPECT_EQ(p->code, QString::fromUtf8(c.period));
+      // Not fatal, so that the remaining cases still run.
+      ADD_FAILURE() << "no period, expected " << c.period;
     }
   }
   // The integer overload has the same bounds; 4 is one past the last level.
   EXPECT_FALSE(periodForChanLevel(MarketKind::stock, 4).has_value());
-  EXPECT_EQ(periodForChanLevel(MarketKind::futures, 1)->code, QStringLiteral("1m"));
+  const auto byOrder = periodForChanLevel(MarketKind::futures, 1);
+  ASSERT_TRUE(byOrder.has_value()) << "no period for futures level 1";
+  EXPECT_EQ(byOrder->code, QStringLiteral("1m"));
 }
 
 }  // namespace
